The tests that run the colour, effect and filter commands row by row check that one undo step was taken, but not that the step holds the right picture. A snapshot written too late would pass them. For each command in those two tests, one undo should give the original picture back. Undoing several different commands in a row should also return each earlier picture in turn.

Both row-by-row tests stop at the same point. They run the command, check that MODIFIED_FLG is set and that UNDO_COUNT is 1, then clear the flag and close the window. The count says that a step exists, but nothing about its content. If a command took its snapshot after replacing the bitmap, the count would still be 1 and every check in the loop would hold, while the user's undo would bring back the changed picture.

Take ID_Invert in the direct loop and a pixel whose red is 66. The command makes it 189. Under the present checks the row passes whether the step holds 66 or 189, because only the count is read. With the new checks the test calls mnuEditUndo_Click and compares the whole picture with before, so a step that holds 189 fails and names the row. The count must also fall from 1 to 0, which catches an undo that shows the right picture but leaves its step behind.

I put the undo into the existing loops instead of writing a separate test over the same rows. Each loop already has the window, the deep copy before and exactly one step, so a second pass would only open every picture again. The comparison uses EXPECT_EQ on the images and not samePixels, because QImage equality also compares the format. That matters for rows where r.bitsAfter differs from the starting depth, since samePixels converts both sides to RGB32 first and would hide a picture that came back in another format.

The loops only ever undo a single step, so I also want one test that stacks steps. It runs ID_Invert, ID_Brightness with Value 300 and ID_mnuGrayScale on one picture and keeps a copy from before each command. The count should climb 1, 2, 3. Three undos should then return the three copies, newest first, while the count goes 2, 1, 0. Gray Scale comes last so that the first undo has to cross a change of depth. Here I compare with samePixels, because the copies in the middle come straight from an operation while the undone picture is probably read back from an undo file. The two may use different QImage formats for the same colours, and this test is about order and content.

One comment has to change with this. The dialog loop says that without clearing MODIFIED_FLG, closing the modified picture would ask to save. After an undo to the picture as its file has it, the flag is probably already false, because ChildFm1 tracks which snapshot matches the file. I don't assert the flag's value after the undo. The assignment stays, and the comment now says that the window closes without the save box whatever the undo leaves in the flag. The direct loop clears the flag before closing in the same way, so the undo there needs no other adjustment.

@@ -138,8 +138,12 @@
         EXPECT_EQ(w->undo.UNDO_COUNT, 1) << row.id;
         EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << row.id;
         EXPECT_EQ(w->LEADDlg1.Bitmap, 0) << row.id << " gives the dialog no bitmap afterwards";
-        // Without this, closing a modified picture would ask to save, and that box has no scripted
-        // answer.
+        // The one step holds the picture from before the command, in its old format too.
+        w->mnuEditUndo_Click();
+        EXPECT_EQ(pixels(w), before) << row.id;
+        EXPECT_EQ(w->undo.UNDO_COUNT, 0) << row.id;
+        // Whatever the undo leaves in the flag, the window closes without the save box, which has no
+        // scripted answer.
         w->MODIFIED_FLG = false; // closes without asking
         w->mnuFileClose_Click();
     }
@@ -299,8 +303,35 @@
         EXPECT_EQ(w->Image1->BitmapBits(), r.bitsAfter) << r.id;
         EXPECT_TRUE(w->MODIFIED_FLG) << r.id;
         EXPECT_EQ(w->undo.UNDO_COUNT, 1) << r.id;
+        // GrayScale's undo has to bring the colours back as well as the depth.
+        w->mnuEditUndo_Click();
+        EXPECT_EQ(pixels(w), before) << r.id;
+        EXPECT_EQ(w->undo.UNDO_COUNT, 0) << r.id;
         w->MODIFIED_FLG = false;
         w->mnuFileClose_Click();
+    }
+}
+
+TEST_F(ColorCommandsTest, UndoStepsBackThroughSeveralCommands) {
+    ChildFm1* w = openPattern();
+    ASSERT_NE(w, nullptr);
+    // The picture as it was before each command, oldest first.
+    std::vector<QImage> earlier;
+    // Only Brightness opens a dialog, so this answer waits for it.
+    answerDialog([](ImagingProcessDialog& d) { d.value(QStringLiteral("Value"))->setValue(300); });
+    // GrayScale comes last, so the first undo crosses a change of depth.
+    for (const char* id : {"ID_Invert", "ID_Brightness", "ID_mnuGrayScale"}) {
+        earlier.push_back(pixels(w).copy());
+        tools().click(QString::fromLatin1(id));
+        EXPECT_FALSE(samePixels(pixels(w), earlier.back())) << id;
+        EXPECT_EQ(w->undo.UNDO_COUNT, int(earlier.size())) << id;
+    }
+    // Each undo gives back the newest of them and uses up one step.
+    while (!earlier.empty()) {
+        w->mnuEditUndo_Click();
+        EXPECT_TRUE(samePixels(pixels(w), earlier.back())) << earlier.size();
+        earlier.pop_back();
+        EXPECT_EQ(w->undo.UNDO_COUNT, int(earlier.size()));
     }
 }
 
